The screenshot program always pictures the window with the largest compressor chosen, so its check that every result box shows a value only ever sees that one calculation. I want to name a compressor on the command line with `--compressor ITEM`, where ITEM is the item's text as the list shows it, with or without a size. The item should still be picked with the arrow keys. An ITEM that the list lacks, or a missing ITEM, should end the program with status 2 and no picture. Command lines without the option should behave as they do now.

The program accepts OUT.png and an optional WIDTHxHEIGHT, and any other argument count prints the usage and returns 2. It then clicks into the field of `Combo1`, presses `Qt::Key_Down` once for each item in the list, and clicks the calculate button. As many presses as there are items reach the end of the list whether it starts with nothing selected or on its first item. The picture is therefore always that of the last compressor, and the command line has no way to ask for another.

That matters because this program also checks something. It fails when a result box shows no value, and it can do so only for the calculation it has just run. A smaller compressor gives different inputs to the handlers, and probably different values and text widths in the boxes. Someone who wants a picture of such a case, or wants the blank-box check applied to it, has to change the source today.

I choose a named option over a third positional argument. A positional compressor would force the caller to give a size as well, although the size depends on the screen scale and is often not wanted. The option is taken out of `argv` before the argument count is tested, so whatever remains is OUT.png and perhaps a size, exactly as the rest of `main` expects. The `argc == 3` test for a size and the use of `argv[1]` and `argv[2]` need no change. When the pair is removed, the null pointer that ends `argv` has to move down too, because `QApplication` receives the same array.

For the value I take the item's text and not its position. The text is what a person reads in the window, and it still names the same compressor if the list gains an item before it. `findText` matches the whole text by default, so a prefix does not select the wrong item. When there is no match, the message prints the items of the list, which saves the caller from opening the window to look them up.

Setting the index directly would be shorter, but it would lose the point of the program. The wiring runs a handler for the user's pick of an item, by mouse or arrow keys, so the cooler's values might not be filled in after a selection made by code. Stopping the `Key_Down` presses at the wanted item has a subtler fault: if the list already stands on that item when the window opens, no key is pressed and no pick happens. I therefore keep the walk down to the end and then press `Key_Up` until the wanted item is reached. Without the option the target is the last item, so no `Key_Up` is sent and the key presses are the same as now.

Take a list of five items and the arguments `out.png --compressor X 800x600`, where X is the third item. Today `argc` is 5, so the program prints the usage and returns 2. With the option understood, `argc` becomes 3 and `argv[2]` is `800x600`. Five presses of `Key_Down` lead to index 4, the target is index 2, and two presses of `Key_Up` reach it. With `out.png` alone, the target is index 4 and the walk ends where it does today.

A trailing `--compressor` with no item must not be mistaken for a size. Today `out.png --compressor` passes the count test and the word is compared with the picture's size. Treating it as a usage error returns 2 before any window is made. An unknown item also returns 2, after the window is shown, because the items are read from its list, but before the picture is saved.

A test should pin down a run with the first item and one with a middle item, each exiting with 0 if every result box is filled. It should also cover an unknown item and a missing one, both returning 2 with no file written. Whether every compressor in the list fills all result boxes still has to be checked; if one does not, the existing check reports the blank box by name, which is the benefit I am after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Saves a picture of the window after a full calculation, as a person would leave it: the
-// largest compressor picked with the arrow keys, then "Hesapla".
-//   window_screenshot OUT.png [WIDTHxHEIGHT]
+// Saves a picture of the window after a full calculation, as a person would leave it: a
+// compressor picked with the arrow keys, then "Hesapla".
+//   window_screenshot OUT.png [WIDTHxHEIGHT] [--compressor ITEM]
+// The compressor is the largest, or the one whose text in the list is ITEM; an ITEM the list
+// does not have ends the program with exit status 2, and no picture is saved.
 // With a size, the picture must have exactly that many physical pixels. Either way every result
 // box must show its value: some pixel inside its border differs from the box's own background.
 // Runs on the headless platform unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 gives
@@ -18,11 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Takes "--compressor ITEM" out of the arguments, wherever it stands, and returns ITEM; null
+// where the option is not given. Without an ITEM after it, no arguments are left: a usage error.
+const char* takeCompressor(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compressor") != 0)
+            continue;
+        if (i + 1 == argc) {
+            argc = 0;
+            return nullptr;
+        }
+        const char* item = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null at the end
+        argc -= 2;
+        return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    const char* wanted = takeCompressor(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: window_screenshot OUT.png [WIDTHxHEIGHT] [--compressor ITEM]\n");
         return 2;
     }
 #ifndef _WIN32 // (Windows' own headless platform finds no fonts)
@@ -39,9 +67,20 @@
 
     auto* compressor = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const int last = compressor->count() - 1;
+    const int target = wanted ? compressor->findText(QString::fromLocal8Bit(wanted)) : last;
+    if (wanted && target < 0) {
+        std::fprintf(stderr, "no compressor \"%s\" in the list, which has:\n", wanted);
+        for (int i = 0; i <= last; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(compressor->itemText(i)));
+        return 2;
+    }
     QTest::mouseClick(compressor->lineEdit(), Qt::LeftButton);
     for (int i = 0; i < compressor->count(); ++i)
         QTest::keyClick(compressor, Qt::Key_Down);
+    // Back up from the end, so that the item is picked even if the list opened on it.
+    for (int i = last; i > target; --i)
+        QTest::keyClick(compressor, Qt::Key_Up);
     QTest::mouseClick(calculate, Qt::LeftButton);
     QApplication::processEvents();
 
